In the fingerprint tests, nearly every row of the two message tables spells out the line end and blank line that close the header, so the bytes a row is about are hard to pick out. Rows with a NUL byte also depend on a literal suffix. If it is forgotten, the message is silently cut short, and a row expecting two messages to differ can still pass. Make the rows show the field lines, with any body set apart, and let a NUL in a header survive without special care. The messages compared must stay byte for byte the same.

The tables hold raw messages as string literals, and nearly all of them contain a header closed by the same four characters, CR LF CR LF. In a short row such as "another Message-ID", that ending appears twice beside two ids that differ in a single letter. The reader has to skip the repeated part to find the part that matters. Where a body follows, the border between header and body is buried in the middle of the literal.

The second awkwardness is the NUL byte. The members archive and stored are std::string, and a plain literal converted to std::string ends at the first NUL. The comment on the struct therefore tells the author to add the s suffix. That is a rule to remember, and the compiler says nothing when it is forgotten.

Forgetting it is worse in one table than in the other. Take the row "a rewritten byte is not a missing one", whose first message is Subject: a, NUL, b, and whose second is Subject: ab. Without the suffix, the first message shrinks to the ten characters of "Subject: a". That still differs from "Subject: ab", so a check that the two stay apart would most likely go on passing, while no longer testing a NUL at all.

Both problems come from rows assembling the whole message by hand, so I want one small function that turns field lines into a finished header. I call it headerOf. It takes the literal, keeps its full length and appends the last line end and the blank line. A row then states its fields, and a body, where there is one, is joined on with a plus sign outside the call.

The parameter type is what settles the NUL question. If headerOf took a std::string or a std::string_view, a plain literal would be converted by searching for the terminating NUL, and the cut would simply happen one step earlier. Taking a reference to an array of N characters lets the compiler supply the length. The function then builds the string from N - 1 characters, which leaves out only the terminator that the compiler adds itself.

With values: today "Subject: a\0b\r\n\r\n" with the s suffix gives 16 bytes, namely ten up to and including the a, then the NUL, the b and four for the ending. With headerOf("Subject: a\0b") the array has 13 elements, so 12 characters are copied and four appended, which again makes 16 bytes in the same order. The row whose Subject ends in a NUL after the three bytes e2 82 ac works too. Its NUL is written in the literal and is distinct from the terminator, so it is copied, and the message stays at 17 bytes.

A row with a body shows the other half. In "the body does not count as header", the first message is today one literal in which Date: d comes after the blank line. It becomes headerOf("Subject: s") + "Date: d\r\n", which is 14 bytes of header and 9 of body, the same 23 bytes as before. The second message has the Date among its fields, so the contrast the row is about can now be read from the shape of the expression.

I considered a function that takes a list of fields and joins them with CR LF. It would hide more, but too much for these tables. Several rows are about the line ends inside the header: a bare LF before a fold, a bare CR before a folding blank, a bare CR inside a Subject. Those bytes have to stay visible, and so do the folds, so headerOf leaves everything within the fields alone and supplies only the ending common to these rows. Giving Pair a separate member for the body would also be possible, but most rows have no body and would carry an empty value for nothing.

One row should not use the function. "no header at all" compares a message that begins with its blank line against an empty string, and neither side has field lines. Passing an empty literal to headerOf would give two line ends instead of one before the body, which is a different input. The row keeps its raw literals, and that is safe because they contain no NUL.

Some details of the literals need care. The "\x80" in the Dovecot rows must stay separate from the following b, since a hex escape would otherwise take in the b as another digit. Adjacent literals are concatenated before the call sees them, so headerOf receives a single array and the comment above the table remains true. The body strings joined with the plus sign are ordinary literals without a NUL, so they are appended whole.

Once no row needs the s suffix, the using directive for std::string_literals has no purpose here and can go. The comment in Pair has to change with it, because it would otherwise ask for a suffix that no row uses. It should still say why the member is a std::string, and point to headerOf as the way to write a message that holds a NUL. I make headerOf static so that it stays local to this test program's source file, and put it next to Pair, since both exist to build the tables.

No new case is called for, because the tables themselves are what pins the behaviour down. Row names, order and pairings stay as they are, and each message must come out with the same bytes as before. As fingerprint takes a std::string_view of the header, identical bytes mean identical fingerprints, so the outcome of the rows should not move. What needs checking in review is therefore each literal against its old form, above all the four that contain a NUL and the six whose header is followed by a body.

@@ -6,7 +6,6 @@
 #include "core/mail/fingerprint.h"
 
 using namespace yantu::mail;
-using namespace std::string_literals;
 
 // parseMessageId gets the raw field value. Comments in parentheses are skipped even when nested,
 // blanks and folds inside the brackets are dropped, and the first bracketed id wins: "<a@b> <c@d>"
@@ -39,11 +38,19 @@
 // for BODY[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)] of a stored copy.
 struct Pair {
     const char* name;
-    // Must be a std::string, since some rows hold a NUL byte. Their literals need the s suffix
-    // too, as a plain literal would end at the NUL and lose the rest of the message.
+    // Must be a std::string, since some rows hold a NUL byte. Write those with headerOf, as a
+    // plain literal would end at the NUL and lose the rest of the message.
     std::string archive;
     std::string stored;
 };
+
+// A whole header from its field lines: the last line end and the blank line are added here. The
+// literal comes as an array, so that its length is known and a NUL inside it does not end it.
+template <std::size_t N>
+static std::string headerOf(const char (&fields)[N])
+{
+    return std::string(fields, N - 1) + "\r\n\r\n";
+}
 
 // Both sides go through the same fingerprint(), so equality holds only if it levels out what
 // servers do: a bare CR counts for nothing, while NUL, an 8-bit byte and "X" count as one and the
@@ -54,29 +61,33 @@
     // follows, and "\x80b" would be read as one number.
     const Pair pairs[] = {
         {"only the four fields come back, in order",
-         "Received: from x\r\nSubject: Hello\r\n again\r\nFrom: A <a@example.org>\r\nX-Other: 1\r\n"
-         "Date: Thu, 5 Mar 2015 09:07:33 +0100\r\n\r\nSubject: in the body\r\n",
-         "Subject: Hello\r\n again\r\nFrom: A <a@example.org>\r\nDate: Thu, 5 Mar 2015 09:07:33 +0100\r\n\r\n"},
-        {"with a Message-ID only the id counts", "Message-ID: <x@y>\r\nSubject: one\r\n\r\nbody",
-         "message-id:   <x@y> (copy)\r\n\r\n"},
+         headerOf("Received: from x\r\nSubject: Hello\r\n again\r\nFrom: A <a@example.org>\r\nX-Other: 1\r\n"
+                  "Date: Thu, 5 Mar 2015 09:07:33 +0100") +
+             "Subject: in the body\r\n",
+         headerOf("Subject: Hello\r\n again\r\nFrom: A <a@example.org>\r\nDate: Thu, 5 Mar 2015 09:07:33 +0100")},
+        {"with a Message-ID only the id counts", headerOf("Message-ID: <x@y>\r\nSubject: one") + "body",
+         headerOf("message-id:   <x@y> (copy)")},
         {"a stray line without colon is passed over",
-         "garbage line without colon\r\nSubject: s\r\nDate: d\r\n\r\nbody\r\n", "Subject: s\r\nDate: d\r\n\r\n"},
+         headerOf("garbage line without colon\r\nSubject: s\r\nDate: d") + "body\r\n",
+         headerOf("Subject: s\r\nDate: d")},
         {"no header at all", "\r\nbody", ""},
-        {"Courier drops a bare CR in the Subject", "Subject: a\rb\r\nDate: d\r\n\r\nbody\r\n",
-         "Subject: ab\r\nDate: d\r\n\r\n"},
-        {"Courier drops bare CRs in the body (the size changes)", "Subject: s\r\n\r\nline\rline\r\n\r\r\n",
-         "Subject: s\r\n\r\n"},
-        {"Courier drops a bare CR before a folding blank", "Subject: a\r\n\r b\r\n\r\n", "Subject: a\r\n b\r\n\r\n"},
-        {"Dovecot turns a bare LF into CR LF", "Subject: a\n b\r\nFrom: f\r\n\r\n", "Subject: a\r\n b\r\nFrom: f\r\n\r\n"},
-        {"Dovecot turns NUL into 0x80 in the Subject", "Subject: a\0b\r\n\r\n"s, "Subject: a\x80" "b\r\n\r\n"},
-        {"Dovecot turns NUL into 0x80 in the Message-ID", "Message-ID: <a\0b@c>\r\n\r\n"s,
-         "Message-ID: <a\x80" "b@c>\r\n\r\n"},
-        {"Cyrus turns 8-bit From bytes into X", "From: \xc3\x89lodie <e@example.org>\r\nDate: d\r\n\r\n",
-         "From: XXlodie <e@example.org>\r\nDate: d\r\n\r\n"},
-        {"Cyrus turns 8-bit Message-ID bytes into X", "Message-ID: <\xc3\xa9t\xc3\xa9@x>\r\n\r\n",
-         "Message-ID: <XXtXX@x>\r\n\r\n"},
-        {"Cyrus after Dovecot-style NUL: any rewritten byte is the same", "Subject: \xe2\x82\xac\0\r\n\r\n"s,
-         "Subject: XXXX\r\n\r\n"},
+        {"Courier drops a bare CR in the Subject", headerOf("Subject: a\rb\r\nDate: d") + "body\r\n",
+         headerOf("Subject: ab\r\nDate: d")},
+        {"Courier drops bare CRs in the body (the size changes)", headerOf("Subject: s") + "line\rline\r\n\r\r\n",
+         headerOf("Subject: s")},
+        {"Courier drops a bare CR before a folding blank", headerOf("Subject: a\r\n\r b"),
+         headerOf("Subject: a\r\n b")},
+        {"Dovecot turns a bare LF into CR LF", headerOf("Subject: a\n b\r\nFrom: f"),
+         headerOf("Subject: a\r\n b\r\nFrom: f")},
+        {"Dovecot turns NUL into 0x80 in the Subject", headerOf("Subject: a\0b"), headerOf("Subject: a\x80" "b")},
+        {"Dovecot turns NUL into 0x80 in the Message-ID", headerOf("Message-ID: <a\0b@c>"),
+         headerOf("Message-ID: <a\x80" "b@c>")},
+        {"Cyrus turns 8-bit From bytes into X", headerOf("From: \xc3\x89lodie <e@example.org>\r\nDate: d"),
+         headerOf("From: XXlodie <e@example.org>\r\nDate: d")},
+        {"Cyrus turns 8-bit Message-ID bytes into X", headerOf("Message-ID: <\xc3\xa9t\xc3\xa9@x>"),
+         headerOf("Message-ID: <XXtXX@x>")},
+        {"Cyrus after Dovecot-style NUL: any rewritten byte is the same", headerOf("Subject: \xe2\x82\xac\0"),
+         headerOf("Subject: XXXX")},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
@@ -93,19 +104,21 @@
 {
     // Here the two members are simply two messages; neither is a server's answer to the other.
     const Pair pairs[] = {
-        {"another Message-ID", "Message-ID: <x@y>\r\n\r\n", "Message-ID: <x@z>\r\n\r\n"},
-        {"ids differ in case", "Message-ID: <abc@y>\r\n\r\n", "Message-ID: <aBc@y>\r\n\r\n"},
-        {"one id, the other none", "Message-ID: <x@y>\r\nSubject: s\r\n\r\n", "Subject: s\r\n\r\n"},
-        {"another sender", "Subject: Hello\r\nFrom: A <a@example.org>\r\nDate: d\r\n\r\n",
-         "Subject: Hello\r\nFrom: A <b@example.org>\r\nDate: d\r\n\r\n"},
-        {"another date", "Date: Thu, 5 Mar 2015 09:07:33 +0100\r\n\r\n", "Date: Thu, 5 Mar 2015 09:07:34 +0100\r\n\r\n"},
-        {"the values do not run into each other", "Date: a\r\nFrom: b\r\n\r\n", "Date: ab\r\n\r\n"},
-        {"the Subject in one is the From in the other", "Subject: s\r\n\r\n", "From: s\r\n\r\n"},
-        {"a placeholder stands for one byte only", "Subject: \xc3\xa9t\xc3\xa9\r\n\r\n", "Subject: XtX\r\n\r\n"},
-        {"a rewritten byte is not a missing one", "Subject: a\0b\r\n\r\n"s, "Subject: ab\r\n\r\n"},
-        {"8-bit bytes are not other ASCII letters", "Subject: \xc3\xa9\r\n\r\n", "Subject: YY\r\n\r\n"},
-        {"a CR dropped is not a blank dropped", "Subject: a b\r\n\r\n", "Subject: ab\r\n\r\n"},
-        {"the body does not count as header", "Subject: s\r\n\r\nDate: d\r\n", "Subject: s\r\nDate: d\r\n\r\n"},
+        {"another Message-ID", headerOf("Message-ID: <x@y>"), headerOf("Message-ID: <x@z>")},
+        {"ids differ in case", headerOf("Message-ID: <abc@y>"), headerOf("Message-ID: <aBc@y>")},
+        {"one id, the other none", headerOf("Message-ID: <x@y>\r\nSubject: s"), headerOf("Subject: s")},
+        {"another sender", headerOf("Subject: Hello\r\nFrom: A <a@example.org>\r\nDate: d"),
+         headerOf("Subject: Hello\r\nFrom: A <b@example.org>\r\nDate: d")},
+        {"another date", headerOf("Date: Thu, 5 Mar 2015 09:07:33 +0100"),
+         headerOf("Date: Thu, 5 Mar 2015 09:07:34 +0100")},
+        {"the values do not run into each other", headerOf("Date: a\r\nFrom: b"), headerOf("Date: ab")},
+        {"the Subject in one is the From in the other", headerOf("Subject: s"), headerOf("From: s")},
+        {"a placeholder stands for one byte only", headerOf("Subject: \xc3\xa9t\xc3\xa9"), headerOf("Subject: XtX")},
+        {"a rewritten byte is not a missing one", headerOf("Subject: a\0b"), headerOf("Subject: ab")},
+        {"8-bit bytes are not other ASCII letters", headerOf("Subject: \xc3\xa9"), headerOf("Subject: YY")},
+        {"a CR dropped is not a blank dropped", headerOf("Subject: a b"), headerOf("Subject: ab")},
+        {"the body does not count as header", headerOf("Subject: s") + "Date: d\r\n",
+         headerOf("Subject: s\r\nDate: d")},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
